A VRT whose root element lies past the part of the file GDAL looks at is known by its first element, but the search for that element misreads some valid prologues. A document type that carries its own declarations, or has a ">" inside a quoted literal, is taken to end too early. So is a comment whose text begins with ">". Such a file is then not taken for a VRT, and its sources go unnoticed. Document types and comments before the root should be read to their real end, so that these files are recognised. Source names should resolve as before.

isVrtFile decides whether a file is looked into for sources at all, and dataset_files.cpp skips any file for which it answers false. A wrong "no" is therefore silent: no error is raised, and the sources behind that VRT are simply never considered. That makes the recognition worth getting right even for prologues that few people write.

There are two ways to a "yes" in holdsVrtRoot. The first is the root text within the first kHeaderBytes, which is 1024. The second is the first element after any prologue, and it relies on prologueEnd. Small VRTs are caught by the first way whatever stands before their root, so the weakness only shows when the prologue pushes `<VRTDataset` beyond those 1024 bytes.

The cause is in how prologueEnd picks its closing text. For a document type it sets `close` to ">" and takes the first one it finds. That is right for `<!DOCTYPE VRTDataset>`, but a document type may hold an internal subset in square brackets, and each declaration in there ends with its own ">". A ">" may also stand inside a quoted system or public identifier. In both cases the scan resumes in the middle of the document type and takes whatever it meets there for the first element.

A concrete input shows it. The file starts with `<!DOCTYPE VRTDataset [`, then on the next line `<!ENTITY dir "tiles">`, then a comment of 2000 characters, then `]>`, and finally the `<VRTDataset` root. In the first 1024 bytes there is no root. The present code ends the document type at offset 43, which is the ">" of the entity declaration, and then finds an unclosed comment, so it asks for a larger head of 16384 bytes. With that head the comment closes, the next text is `]>`, and the comparison with kVrtRoot fails. The answer is false for a well-formed VRT.

Comments have a smaller version of the same fault. The search for `close` starts at `at + 2` for every kind of markup, although `<!--` is four characters long. The two dashes of the opening can therefore serve as the start of `-->`, and `<!-->` counts as a finished comment. In XML it is not: the comment has only been opened, and its text begins with ">". If a remark of 1500 characters follows before the real `-->`, the present code takes the first letter of the remark for the first element and answers false.

The remedy is to read each construct to its own end. For comments and processing instructions this means searching for the closing text only after the whole opening text. I put the two pairs of texts into a small table, because the same two constructs are needed in two places: between the parts of the prologue, and inside an internal subset, where a comment may contain quotes, brackets or a ">" that mean nothing.

The document type needs a small scanner of its own. It walks from the end of `<!DOCTYPE`, jumps over quoted literals to the matching quote, notes when it enters the subset at "[" and leaves it at "]", and jumps over comments and processing instructions while it is inside. The first ">" that it meets outside the subset is the end. For the example above it passes the entity declaration, the long comment and the "]", and ends at the ">" just before the root, so isVrtFile answers true.

A simpler idea is to search for `]>` whenever a "[" is seen. I decide against it because `]>` can stand inside an entity value or a comment, and because XML allows white space between the two characters. That would replace one early end with another. Another idea is to widen the plain search for kVrtRoot to the whole file, but then any long text that merely mentions the root somewhere would count as a VRT. Handing the head to CPLParseXMLString does not suit either, since a head is usually cut in the middle of an element.

The cut head is the edge case that needs the most care, because prologueEnd is called on growing pieces of the file. Its promise is to return nothing when the text ends before the answer is known, and holdsVrtRoot then reads sixteen times as much, up to kVrtByteLimit. The new scanner keeps that promise: an open quote, an open comment or an open subset at the end of the head all give nothing. If the head ends within `<!DOCTYPE` itself, the position is returned as it is today, and the check that kVrtRoot.size() bytes follow still forces a longer read, since the eleven characters of the root are more than the nine of the document type's opening.

Some malformed texts are judged differently afterwards, and I accept that. A document type with an unpaired quote no longer ends at its first ">", so the scan runs on and, if no matching quote turns up, the answer is false. Likewise, `<!-->` followed directly by a distant root is accepted today and will be read as an open comment. Neither is well-formed XML. A root inside the first 1024 bytes is still found before any of this matters.

Cost is not a concern. A well-formed document type is walked once per head, mostly character by character, and the heads grow by a factor of sixteen, so the last one dominates the work. Carrying the scan position over from one head to the next would save at most a small share of that, and it would add state that has to stay valid if the file changes between reads. I leave the growing reads as they are.

The byte-order mark is skipped in prologueEnd and again in vrtSourcesOfText, with the same expression written twice. Recognition and parsing have to agree on where the XML starts, so while I rewrite the first I give both one helper, and the root comparison in holdsVrtRoot uses the same prefix check as the scanner. The text passed to CPLParseXMLString is the same as before, and so is the folder passed to collectSources, so names resolve as they do today.

Nothing in the interface has to move. isVrtFile keeps its signature, and the header already promises that the first element is found however long the XML declaration, comments and processing instructions before it are. The comment on holdsVrtRoot speaks of any prologue, and I make it say that a document type's own declarations belong to it, because that is the part which does not hold now.

Tests should write files whose root lies beyond 1024 bytes, since a shorter prologue passes without reaching this code. The useful cases are a subset with several declarations, a subset with a comment that contains a quote and `]>`, an entity value that contains `]>`, a quoted system identifier that contains ">", white space between "]" and ">", and a comment that begins with ">". One case should make the document type longer than 16384 bytes, so that a head is cut inside it more than once. A negative case matters as well: a long document type that mentions `<VRTDataset` in a comment past the first 1024 bytes, followed by some other root element, must still be no VRT.

@@ -23,6 +23,8 @@
 constexpr std::string_view kVrtRoot = "<VRTDataset";
 constexpr std::string_view kVrtScheme = "vrt://";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -31,6 +33,25 @@
 struct XmlDeleter {
     void operator()(CPLXMLNode* node) const { CPLDestroyXMLNode(node); }
 };
+
+// Markup whose inside means nothing to the text around it: it runs from its
+// opening to the first closing after that.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Comments and processing instructions (the XML declaration looks like one).
+constexpr OpaqueMarkup kOpaqueMarkups[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+// Whether `what` stands at `at`, which is no further than the text's end.
+bool startsAt(std::string_view text, size_t at, std::string_view what)
+{
+    return text.compare(at, what.size(), what) == 0;
+}
+
+// Where the XML of a text starts, past a byte-order mark.
+size_t xmlStart(std::string_view text) { return startsAt(text, 0, kByteOrderMark) ? kByteOrderMark.size() : 0; }
 
 // GDAL finds these elements in any case.
 bool isSourceElement(const CPLXMLNode& node)
@@ -78,30 +99,69 @@
     }
 }
 
+// Just past the first `close` at or after `from`; none when the text ends
+// before one.
+std::optional<size_t> pastNext(std::string_view text, std::string_view close, size_t from)
+{
+    const size_t end = text.find(close, from);
+    if (end == std::string_view::npos) return std::nullopt;
+    return end + close.size();
+}
+
+// The comment or processing instruction that opens at `at`; null when
+// neither does.
+const OpaqueMarkup* opaqueMarkupAt(std::string_view text, size_t at)
+{
+    for (const OpaqueMarkup& markup : kOpaqueMarkups)
+        if (startsAt(text, at, markup.open)) return &markup;
+    return nullptr;
+}
+
+// Just past the document type that opens at `at`: its '>' is the first one
+// outside quoted literals and outside the internal subset ("[...]"), whose
+// declarations, comments and processing instructions have their own. None
+// when the text ends before it.
+std::optional<size_t> doctypeEnd(std::string_view text, size_t at)
+{
+    bool inSubset = false;
+    at += kDoctype.size();
+    while (at < text.size()) {
+        const char c = text[at];
+        const OpaqueMarkup* markup = inSubset ? opaqueMarkupAt(text, at) : nullptr;
+        std::optional<size_t> next = at + 1;
+        if (markup) next = pastNext(text, markup->close, at + markup->open.size());
+        else if (c == '"' || c == '\'') next = pastNext(text, text.substr(at, 1), at + 1);
+        else if (c == '[') inSubset = true;
+        else if (c == ']') inSubset = false;
+        else if (c == '>' && !inSubset) return next;
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return std::nullopt;
+}
+
 // Where the XML's first element starts, past a byte-order mark, white
 // space, the XML declaration, processing instructions, comments and a
 // document type; none when the text ends before it is known.
 std::optional<size_t> prologueEnd(std::string_view text)
 {
-    size_t at = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
-    for (;;) {
-        at = text.find_first_not_of(" \t\r\n", at);
-        if (at == std::string_view::npos) return std::nullopt;
-        std::string_view close;
-        if (text.compare(at, 4, "<!--") == 0) close = "-->";
-        else if (text.compare(at, 2, "<?") == 0) close = "?>";
-        else if (text.compare(at, 9, "<!DOCTYPE") == 0) close = ">";
-        else return at;
-        const size_t end = text.find(close, at + 2);
-        if (end == std::string_view::npos) return std::nullopt;
-        at = end + close.size();
-    }
+    std::optional<size_t> at = xmlStart(text);
+    while (at) {
+        const size_t start = text.find_first_not_of(kWhiteSpace, *at);
+        if (start == std::string_view::npos) return std::nullopt;
+        if (const OpaqueMarkup* markup = opaqueMarkupAt(text, start))
+            at = pastNext(text, markup->close, start + markup->open.size());
+        else if (startsAt(text, start, kDoctype)) at = doctypeEnd(text, start);
+        else return start;
+    }
+    return std::nullopt;
 }
 
 // Whether a file whose first bytes `readHead(count)` gives is a VRT: the
 // root within the part GDAL looks at, as its VRT driver recognises one, or
-// as the first element after any prologue, however long (GDAL may look
-// further when another driver asked for more of the file).
+// as the first element after any prologue, however long, a document type
+// with declarations of its own included (GDAL may look further when another
+// driver asked for more of the file).
 bool holdsVrtRoot(const std::function<std::string(size_t count)>& readHead)
 {
     size_t wanted = kHeaderBytes;
@@ -111,7 +171,7 @@
         const std::optional<size_t> start = prologueEnd(head);
         const bool whole = head.size() < wanted;
         if (start && (whole || *start + kVrtRoot.size() <= head.size()))
-            return head.compare(*start, kVrtRoot.size(), kVrtRoot) == 0;
+            return startsAt(head, *start, kVrtRoot);
         if (whole || wanted >= kVrtByteLimit) return false;
         wanted = static_cast<size_t>(std::min<unsigned long long>(wanted * 16ull, kVrtByteLimit));
         head = readHead(wanted);
@@ -148,8 +208,7 @@
 VrtSources vrtSourcesOfText(const std::string& xml, const std::string& folder)
 {
     VrtSources sources;
-    const size_t start = xml.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
-    const std::unique_ptr<CPLXMLNode, XmlDeleter> tree(CPLParseXMLString(xml.c_str() + start));
+    const std::unique_ptr<CPLXMLNode, XmlDeleter> tree(CPLParseXMLString(xml.c_str() + xmlStart(xml)));
     collectSources(tree.get(), nullptr, folder, sources);
     return sources;
 }
